Saving over an existing file should leave the same file with new contents, but today a successful commit keeps only its mode. The file takes the owner and group of whoever saves, and its user extended attributes and POSIX access list are gone, so people sharing a font can lose access to it. The rename itself is also not flushed, so a power cut can bring the old file back after the save was reported done. Carry these properties over as far as the system permits, and flush the rename. A property or folder flush that cannot be done must not fail the save.

TReplaceFile::commit promises a finished replacement, and its present lines do only part of that. It calls fsync on the partial file, closes it, renames it over target_ and sets committed_. The partial is a new inode, so whatever was attached to the old inode disappears at the rename unless somebody copies it first.

The mode is the only thing copied today. The constructor calls fchmod on fd_ with st.st_mode & 07777 when it is replacing a file. The owner and group stay those the kernel gave the new file, which normally means the effective user and either that user's group or the folder's group. Extended attributes are not read at all.

Take a font with uid 1000, gid 50, mode 0664 and an attribute user.xdg.tags holding "draft", in an ordinary folder without the setgid bit. User 1000, whose primary group is 1000, saves it. Under the present lines the result has gid 1000, mode 0664 and no attribute, so the other members of group 50 lose the write access that the mode appears to grant them. With the new lines the name list is 14 bytes, "user.xdg.tags" and its zero byte, and the 5 bytes of "draft" are set on the partial. Then fchown(fd, 1000, 50) succeeds if the user belongs to group 50, and the file keeps its group and its tag.

The second example is root saving a file with uid 1000, gid 1000 and mode 0644. Today the result belongs to root with mode 0644, and user 1000 can no longer write their own font. With the new lines, root's fchown hands the partial to 1000:1000 before the rename, so the user can still write it.

A simple alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the central guarantee of the class, that the old file stays intact when any step fails. I therefore keep the partial and the rename, and copy the properties across.

The copying belongs in commit rather than in the constructor. The constructor calls removeLeftPartials, which accepts only partials of this user. If root gave the partial away at the start, a save killed half way would leave a file that root's next sweep skips. Doing it just before the final fsync makes that window short, and that same fsync then covers the new owner and attributes as well as the data. It also means the properties are read from target_ as it stands when the save finishes, without any new member in the class.

Inside inheritFrom the order matters. Attributes go first, while the partial still belongs to the saver, because setting an access list requires ownership or privilege. The owner and group come next. The mode comes last, because fchown may clear the setuid and setgid bits and setting an access list can change the permission bits. The mode restored is the one that fstat reports for the partial before any of this, so the result keeps the mode the constructor chose.

An ordinary user cannot give a file to another user, so a single fchown with both ids would fail with EPERM and lose the group too. If uid 1001 saves a file of uid 1000 and gid 50, giveTo first tries both ids, then tries the group alone with uid_t(-1). When 1001 is a member of group 50 the second call succeeds: the owner becomes 1001, as it does today, but the group survives. When both ids already match, no fchown is made.

I copy only names that start with "user." and system.posix_acl_access. Other namespaces, such as security labels, are managed by the system, and copying them blindly would interfere with its policy. A user attribute that describes the old contents, such as a checksum, will be out of date after the save, but writing into the file in place would have left it equally out of date. Keeping tags and notes is the better default.

Reading attributes is a two-step query: ask for the size, then for the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The shared sizedAnswer helper asks again in that case, up to eight times, and gives up on any other error. An empty value is a valid answer and is copied as an empty attribute. A file system without extended attributes simply fails the first query, and nothing is copied.

None of these steps may fail the commit. A saver who does not own the target can succeed today, and must still succeed, since the new contents matter more than a lost tag. TWriteFault also has no step that describes such a loss, and reporting it as WRITING would be misleading. When target_ does not exist, or is no longer a regular file, inheritFrom returns at once and a new file keeps the owner and mode it was created with.

The other gap is the name. The present fsync covers the partial's inode, but the rename changes the folder, and nothing flushes that. A power cut shortly after commit returns true can therefore bring back the old file. flushFolder opens the folder and calls fsync on it after the rename. Its errors are ignored on purpose: by then the target is already replaced, and returning false would tell the caller that the old file is still there. The sfnt writer, for one, returns false as soon as out.commit() does. A folder that can be written but not read cannot be opened this way, and its save succeeds without the flush.

commit now needs the target's folder, with "." standing in for a bare file name. replaceRefusal and the constructor each spell out that same rule, so I put it in folderOf and use it in all three places. For "A.ttf" it gives ".", and for "fonts/A.ttf" it gives "fonts", exactly as the two existing spellings do. The extra cost is a folder fsync per save plus a few system calls. The attribute calls have the Linux signatures from sys/xattr.h, which is probably the only platform here, but that still has to be checked.

A test can set a user attribute on a target, save over it with writeFileAtomic, and expect the same value and mode together with the new bytes. It should skip when the file system refuses the attribute. A second test can give the target a supplementary group, if the account has one, and expect that group afterwards. Run as root, a third can check that a foreign owner survives. It is also worth pinning down that saving a new file still succeeds with the usual mode, and that a bare file name works with the folder flush. Surviving a power cut cannot be shown by a unit test, so that part rests on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -83,6 +84,12 @@
 
 std::string processPrefix() { return std::to_string(::getpid()) + "-"; }
 
+// The folder that holds p, "." for a file name alone.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+  const std::filesystem::path dir = p.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 std::filesystem::path tempBase() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -131,6 +138,76 @@
 
 // The start of the names of the partial files of target: ".NAME.zelk-".
 std::string partialPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".zelk-"; }
+
+// The whole answer of a system call that fills a buffer and, given none, tells the size it needs
+// (listxattr, getxattr); asked again when the answer grew in between. nullopt when the call fails.
+template <typename Query>
+std::optional<std::vector<char>> sizedAnswer(Query query) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True for an extended attribute that a file keeps when it is replaced: one set by the user or a
+// program of the user, or the POSIX access list. The others are the system's own to set.
+bool attributeKept(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes to keep from the file `from` to the open file fd, as far as the
+// file system and the user's rights allow.
+void copyAttributes(const std::filesystem::path& from, int fd) {
+  const auto names = sizedAnswer([&](char* to, size_t room) { return ::listxattr(from.c_str(), to, room); });
+  if (!names) return;
+  // the names follow one another, each ended by a zero byte
+  for (auto at = names->begin(); at != names->end();) {
+    const auto end = std::find(at, names->end(), '\0');
+    const std::string name(at, end);
+    at = end == names->end() ? end : end + 1;
+    if (!attributeKept(name)) continue;
+    const auto value =
+        sizedAnswer([&](char* to, size_t room) { return ::getxattr(from.c_str(), name.c_str(), to, room); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file fd to the user and group; to the group alone when the file may not be given
+// to the user (only root may do that). False when neither is allowed.
+bool giveTo(int fd, uid_t user, gid_t group) {
+  return ::fchown(fd, user, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Passes on to the open file fd, about to replace the file `old`, what belongs to that file beside
+// its contents: its extended attributes, owner and group. fd keeps its mode. What the system does
+// not permit is left out; nothing is done when there is no regular file `old`.
+void inheritFrom(const std::filesystem::path& old, int fd) {
+  struct stat was {};
+  struct stat now {};
+  if (::stat(old.c_str(), &was) != 0 || !S_ISREG(was.st_mode) || ::fstat(fd, &now) != 0) return;
+  // the attributes first: an access list can be set only while the file is still this user's
+  copyAttributes(old, fd);
+  if (was.st_uid != now.st_uid || was.st_gid != now.st_gid) giveTo(fd, was.st_uid, was.st_gid);
+  // the mode last: a new owner or an access list may have changed it
+  ::fchmod(fd, now.st_mode & 07777);
+}
+
+// Flushes the names in the folder dir to the disk, where the folder can be opened for it.
+void flushFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 void setClock(ClockFn fn) { clockFn() = std::move(fn); }
@@ -320,8 +397,7 @@
     return makeFault(TWriteFault::TARGET, ELOOP, p);
   }
   // the file is made beside the target (and renamed over it): its folder must take a new file
-  std::filesystem::path dir = t.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folderOf(t);
   if (::stat(dir.c_str(), &st) != 0) return makeFault(TWriteFault::FOLDER, errno, dir);
   if (!S_ISDIR(st.st_mode)) return makeFault(TWriteFault::FOLDER, ENOTDIR, dir);
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return makeFault(TWriteFault::FOLDER, errno, dir);
@@ -338,8 +414,7 @@
   // the partial takes the mode of the file it replaces, or the usual one less the umask
   struct stat st {};
   const bool replacing = ::stat(target_.c_str(), &st) == 0;
-  std::filesystem::path dir = target_.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folderOf(target_);
   const std::string stem = partialPrefix(target_) + processPrefix();
   for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
     partial_ = dir / (stem + randomSuffix());
@@ -352,6 +427,8 @@
     fail(TWriteFault::FOLDER, err, dir);
     return;
   }
+  // the owner, group and attributes follow in commit: until then the partial stays this user's,
+  // so that removeLeftPartials can remove it should this process be killed
   if (replacing) ::fchmod(fd_, st.st_mode & 07777);
   removeLeftPartials(dir);
 }
@@ -404,12 +481,16 @@
 
 bool TReplaceFile::commit() {
   if (!ok()) return false;
+  // before the flush, which then covers the owner and the attributes too
+  inheritFrom(target_, fd_);
   if (::fsync(fd_) != 0) return fail(TWriteFault::WRITING, errno, target_);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return fail(TWriteFault::WRITING, errno, target_);
   if (::rename(partial_.c_str(), target_.c_str()) != 0) return fail(TWriteFault::REPLACING, errno, target_);
   committed_ = true;
+  // the new name too must reach the disk; the file is replaced by now, so no failure is reported
+  flushFolder(folderOf(target_));
   return true;
 }
 
